In the import wizard's paste field, Redo is lost as soon as an Undo brings text back. Delete a line, undo the deletion, and the deletion can no longer be redone. An untouched field also offers an Undo that only takes its line spacing away. The spacing is decoration and should not behave like an edit by the user. Undo and Redo should step through the user's own edits, a paste and its spacing should stay one step, and restyling should not trigger a recount. Undoing typed text may then follow the editor's own grouping.

The paste field draws its lines at 155 percent of the normal height, and `spaceLines` does this by merging a block format into the whole document. The handler on `contentsChange` schedules that pass with a zero timer after any change that adds characters. As far as `QTextDocument` is concerned, merging a block format is an ordinary edit. It goes onto the undo stack, even when every block already has exactly that format.

That is the cause of the lost Redo. Suppose the field holds "abc", the user selects it and deletes it. The deletion reports `added` as 0, so no spacing pass follows. The user then presses Undo, which puts three characters back, so `added` is 3 and the pass is queued. When it runs, it selects the document and merges the format. A new entry on the undo stack discards whatever could be redone, so the deletion cannot be redone, although the only thing that happened after the Undo was a restyling that changed nothing.

Undoing typed text runs into the same problem. Each typed character queues a pass, and the pass joins its format change to the edit before it. Undo reverts both together, and reverting a block format is itself reported as a change over that block, with an added length above zero. Another pass is therefore probably queued after such an Undo too, and Redo is gone again.

There is a smaller fault at construction. `spaceLines` is called once on the empty document, when there is no earlier edit for `joinPreviousEditBlock` to join. The spacing becomes an undo step by itself, so an untouched field already has something to undo. Taking it back removes the line height, which is reported as a change and leads to the field being spaced again.

The fix follows from asking which blocks really need spacing. Typing inside a spaced block leaves it spaced, and a block made with Enter takes over the format of the block it was split from. The blocks that arrive without the line height come mainly from pasted text or from `setPlainText`. So I look for blocks whose format lacks the proportional height of 155, and I only touch those. When there are none, `spaceLines` returns before it opens an edit block, and the undo stack is left exactly as the user's edit left it.

With "abc" deleted and then restored by Undo, the restored block already carries the line height. The handler finds nothing to space in the changed range and schedules nothing. Redo deletes "abc" again, as the user expects. If the pass were queued for some other reason, `spaceLines` would make the same check over the whole document and would also do nothing.

Pasting "a\n\nb" into the empty field takes the other path. The paste produces three blocks, at least some of which lack the height, so the pass is queued. `isUndoAvailable()` is true at that point because the paste is on the stack, and the format change joins it. One Undo takes away the text together with its spacing. The block that stays behind is the spaced one from before, so no second pass runs and Redo brings back the paste with its spacing.

For spacing that has no edit to join, I clear the undo and redo stacks once it is applied. The condition is read before the edit block opens, because afterwards the spacing itself would count as undoable. This covers the call at construction. It also covers text set from code with `setPlainText`, which resets the undo history, so that the spacing that follows would otherwise sit alone as the first step. In both situations there is no edit by the user to lose.

I considered switching undo recording off around the merge with `setUndoRedoEnabled`. That is the wrong tool here, because disabling it empties the history, so every paste would wipe out the steps before it. Reapplying the format only when `document->isRedoAvailable()` is false would protect Redo, but it would still add a format entry for every keystroke and still leave the first step in the empty field. Checking the blocks addresses the cause for all of these at once.

The handler needs the changed range for its check, so it now takes `from` as well as `added`. `findUnspaced` starts at the block holding `from` and stops after the last block that begins at or before `from + added`. The inclusive bound matters: when inserted text ends in a line break, the new block begins exactly at that position. Looking only at the range also means that a keystroke in a long outline inspects a block or two and not all of them. The full scan in `spaceLines` then runs only when something is known to need it.

One consequence is visible while typing. At present the format entry after each keystroke stands between one character and the next on the stack, so typed characters are probably undone one by one. Without those entries, the editor's own merging of consecutive insertions applies, and one Undo can take back a run of characters. That is the usual behaviour of a text field, and it is the right result, but it is a difference and the task says so.

The spacing pass also reaches `textChanged`, because a format change counts as a change of the contents. The present connection therefore runs `refreshPaste` a second time for a change without any new characters. `m_spacingLines` is set around the pass, and the signal is emitted while it is set, so the connection can leave the recount out. The user's own edit has already triggered its recount by then, so the count and the Next button do not depend on the second one.

A narrow case remains. If another key arrives after a paste but before the zero timer fires, the spacing joins that later edit and not the paste. Undoing it then uncovers unspaced blocks, which have to be spaced again, and that costs the Redo. Closing this would mean changing the document from inside its own change signal, which the existing comment deliberately avoids, so I leave it as it is.

A test should first check that `document()->isUndoAvailable()` is false on a new screen. It should then insert text, remove it, undo, let the event loop run, and expect `isRedoAvailable()` to be true and a redo to empty the field. A second test should insert a multi-line fragment, process events, and check that each block has a proportional height of 155. A single undo should then empty the field, and a redo after another turn of the event loop should restore both text and spacing.

@@ -5,7 +5,8 @@
  * both the stacked page and the "n/3" in the app bar. m_importing is set before any create request
  * and cleared only by showOutcome, and while it is set, back, import and retry do nothing. The
  * coroutine reaches the screen again only through a QPointer, so a screen closed during an import
- * is not touched.
+ * is not touched. The paste field's line spacing is decoration: it goes only to blocks that lack
+ * it and never forms an undo step of its own, so undo and redo follow the user's edits.
  */
 #include "todos/ui/todo_import_wizard_screen.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr double kPasteFontPx = 13;
+// The paste field's line height, in percent of the single line height.
+constexpr double kPasteLineHeight = 155;
 // The done page's Finish button is widened past the 120 pixels that filledButton gives every
 // filled button.
 constexpr int kFinishMinWidth = 200;
@@ -73,19 +76,50 @@
     return lines;
 }
 
+// Whether a block already has the paste field's line height.
+bool isSpaced(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() == kPasteLineHeight;
+}
+
+// The first block without that line height, from `block` on and among the blocks that begin at or
+// before position `last`; an invalid block when there is none.
+QTextBlock findUnspaced(QTextBlock block, int last)
+{
+    while (block.isValid() && block.position() <= last) {
+        if (!isSpaced(block))
+            return block;
+        block = block.next();
+    }
+    return QTextBlock();
+}
+
 // Lines of 1.55 times the font's height, as the paste field is drawn.
 void spaceLines(QTextDocument *document)
 {
-    // A proportional height of 155 is 155 percent of the single line height; the format is merged
-    // into every block, so the blocks' other settings stay.
+    // Merging a format is an edit even where it changes nothing, and any edit after an undo
+    // discards the redo steps. A document that is spaced already is therefore left alone.
+    const int last = document->characterCount();
+    QTextBlock block = findUnspaced(document->begin(), last);
+    if (!block.isValid())
+        return;
+    // Read before the spacing itself becomes something to undo.
+    const bool hasEditToJoin = document->isUndoAvailable();
+    // The format is merged, so the blocks' other settings stay.
     QTextBlockFormat format;
-    format.setLineHeight(155, QTextBlockFormat::ProportionalHeight);
+    format.setLineHeight(kPasteLineHeight, QTextBlockFormat::ProportionalHeight);
     QTextCursor cursor(document);
     // One undo step with the edit that needed it.
     cursor.joinPreviousEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
+    for (; block.isValid(); block = findUnspaced(block.next(), last)) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
     cursor.endEditBlock();
+    // Without such an edit the spacing would be a step of its own, which undo could take away.
+    if (!hasEditToJoin)
+        document->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -138,15 +172,19 @@
                        "padding:8px;}QTextEdit:focus{border:1px solid %4;}")
             .arg(wp::surface().name(), wp::primaryText().name(), wp::muted().name(), wp::teal().name()));
     column->addWidget(m_paste, 1);
-    // Spaces the blocks present now; blocks added later are spaced by the contentsChange handler
-    // below.
+    // Spaces the block present now, which leaves nothing to undo in the untouched field; blocks
+    // added later are spaced by the contentsChange handler below.
     spaceLines(m_paste->document());
     // Only changes that add characters can bring in unspaced blocks, so pure deletions are passed
     // over.
-    connect(m_paste->document(), &QTextDocument::contentsChange, this, [this](int, int, int added) {
+    connect(m_paste->document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
         // New blocks are spaced once the edit that made them is over; spacing is
         // itself a change of the document, which is not spaced again.
         if (m_spacingLines || added <= 0 || m_spacingQueued)
+            return;
+        // Typing, undo and redo mostly leave spaced blocks behind, which need no pass. The block
+        // that begins right after the added text counts too: a final line break makes one.
+        if (!findUnspaced(m_paste->document()->findBlock(from), from + added).isValid())
             return;
         // The flag lets many changes in one pass of the event loop share a single spacing run:
         // only the first change schedules it, and the timer clears the flag before spacing.
@@ -176,8 +214,12 @@
     // navigator.
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(m_next, &QPushButton::clicked, this, [this] { goToPreview(); });
-    // Every edit recounts the lines and decides again whether Next is enabled.
-    connect(m_paste, &QTextEdit::textChanged, this, [this] { refreshPaste(); });
+    // Every edit recounts the lines and decides again whether Next is enabled. A spacing pass
+    // arrives here as well, but it changes no characters and needs no recount.
+    connect(m_paste, &QTextEdit::textChanged, this, [this] {
+        if (!m_spacingLines)
+            refreshPaste();
+    });
     return page;
 }
 
